Each row of the signature tables spells out a mask as long as its pattern, although 21 of the 29 masks are nothing but 0xFF. The remaining rows fill the ignored positions with zero bytes, and the embedded OpenType row needs two 36-byte constants just to say "LP at offset 34". Pattern and mask must agree in length and in where the zeros go, and only comments enforce that. Make the rows short enough to check by eye, with no second string to keep in step. The detected type must stay the same for all input, including heads too short for a row.

A `Signature` today holds four things: a `pattern`, a `mask`, a `skipWhitespace` flag and the resulting `type`. The function `matches` optionally steps over whitespace, checks that enough input is left, and then compares byte by byte, applying the mask byte to the input before comparing it with the pattern byte. That is a general mechanism, and the rows barely use its generality.

Going through the six tables, I count 29 rows. In 21 of them the mask is 0xFF throughout, so it says nothing beyond the length of the pattern. The other eight are the three byte order marks, WebP, AIFF, AVI, WAVE and the embedded OpenType font. Their masks also consist of whole bytes, either 0xFF or 0x00, and in each row the 0x00 bytes form a single run. No row masks individual bits.

The cost of the unused generality is two rules that only a comment states. The pattern and the mask must have equal length, because one counter indexes both. Where the mask is 0x00 the pattern must also hold 0x00, because the masked input byte is always zero there and any other pattern byte can never equal it. A row that breaks the second rule compiles and simply never matches. Nothing in the table points at the mistake.

Readability suffers as well. The reader has to count escapes to learn where a field starts. AIFF and AVI spell their first letter as `\x41`, because an A directly after `\x00` would be taken into the hex escape. The font row is worse: `kEotPattern` and `kEotMask` take six lines to say that 34 bytes are ignored and the next two are the letters LP.

Since the ignored bytes always form one run, I can describe a row as a `lead` that must match, a `gap` counting bytes that may hold anything, and a `tail` that must match after the gap. A row without ignored bytes is just a lead. A byte order mark is a lead and a gap. The RIFF formats are a lead, a gap of 4 and a tail, and the font is an empty lead, a gap of 34 and the tail LP. Both rules disappear, because there is no second string to disagree with the first and no placeholder byte to fill in.

I considered keeping the masks and checking them at compile time. That would catch a bad row, but it would leave every row as long as it is now and would add checking code for a mechanism the rows do not need. Another possibility is to let an empty mask mean "compare everything". That shortens the 21 plain rows, yet the eight others keep the zero filler and the counting, and these are the rows where a slip is most likely.

A wildcard character inside the pattern is also tempting, but these are binary signatures. The icon rows contain real NUL bytes that must be compared, so NUL cannot be the wildcard, and any other reserved value would have to be ruled out of every future signature. A count kept apart from the bytes avoids that question.

The field order deserves some thought, because most rows should need only two values. I put `type` first and `lead` second, and give `gap`, `tail` and `skipWhitespace` default values. A plain row then reads as a type and its bytes, and the masked rows go on with the gap and, where there is one, the tail. Only the XML row skips whitespace, so it alone has to spell out all five fields. I leave out designated initializers, since they need a newer language standard than the code around here shows.

The length check is where behaviour could drift unnoticed. Today a row needs as many bytes as its whole pattern, ignored positions included. The UTF-8 mark has a four-byte pattern, so a head consisting of just EF BB BF does not match that row. The new check therefore compares the input size with the lead, the gap and the tail added together, which for this row is 3 + 1 + 0 = 4. The three-byte head still fails, and EF BB BF followed by the letter a still gives `text/plain; charset=utf-8`. I record this in a comment, because a gap at the end of a row could otherwise look pointless.

A WAVE file shows the middle gap. Take the twelve bytes RIFF, 24 08 00 00, WAVE. Under the present code the AVI row fails at byte 8, where W is not A. The WAVE row masks 24 08 00 00 to four zeros, finds them equal to the pattern, compares the last four letters and returns `audio/wave`. Under the new code `tailStart` is 4 + 4 = 8 and the row needs 12 bytes, which are there. The lead equals RIFF, the four bytes at offset 8 equal WAVE, and the answer is again `audio/wave`. The WebP row needs 14 bytes in both forms, so it rejects this head on length alone.

Whitespace skipping becomes simpler too. `matches` receives the view by value, so it can drop leading whitespace from its own copy and then work with offsets from zero, without carrying an extra index. An input of nothing but whitespace ends as an empty view and fails the length check for the XML row. After that check, `tailStart` is at most the input size, so `substr` is always called with a valid position, even when the tail is empty and the gap reaches exactly to the end.

Comparing string views instead of unsigned bytes is safe here. Equality of two `char` values does not depend on whether `char` is signed, so FF D8 FF still matches the JPEG row. The comparison also goes by length rather than stopping at a NUL, which the icon rows depend on. For the same reason the `sv` suffix on the literals has to stay, and so does the comment that explains it.

The order of the rows and tables stays as it is, because the first hit wins. The comments that speak of masks have to change along with the rows, including the introduction that calls the tables masked. The function `sniffContentType` keeps its signature, so the file server, the fuzz target and the content type test need no change.

A test should pin the boundaries rather than the representation. Useful heads are each byte order mark alone and with its full gap, a RIFF file with a non-zero size field for each of the three RIFF formats, and an embedded OpenType head of 36 bytes next to one of 35. Non-zero bytes in the gap matter most, because they show that the gap really is ignored. An XML declaration after a few newlines covers the one row that skips whitespace. All of these should give the same answer before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Guesses a content type from a file's leading bytes by trying rules in a fixed order and
- * returning at the first hit. sniffContentType runs the HTML tags, the masked signature tables
+ * returning at the first hit. sniffContentType runs the HTML tags, the byte signature tables
  * through firstMatch and matches, and three hand-written parsers for formats that a fixed pattern
  * cannot describe. If nothing hits, a scan for binary bytes picks between the two fallback types.
  * The tables are constant and the matchers keep no state, so moving a rule can change the answer
@@ -37,30 +37,30 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-// A row of one of the standard's tables: the input, masked byte by byte, must equal Pattern,
-// after leading whitespace bytes when SkipWhitespace is set.
+// A row of one of the standard's tables: the bytes of `lead`, then `gap` bytes of any value, then
+// the bytes of `tail`, after leading whitespace bytes when skipWhitespace is set. Every row
+// compares or ignores whole bytes, and the ignored ones form a single run, so one gap is enough.
 struct Signature {
-  // The pattern and the mask must have equal length, as matches indexes both with one counter.
-  // Where the mask is 0x00 the pattern must hold 0x00 too, or the row can never match.
-  std::string_view pattern;
-  std::string_view mask;
-  bool skipWhitespace;
   std::string_view type;
+  // Empty when the row begins with its gap.
+  std::string_view lead;
+  // Bytes that must be present but may hold anything, such as a size field.
+  std::size_t gap = 0;
+  // Empty when nothing is compared after the lead.
+  std::string_view tail = {};
+  bool skipWhitespace = false;
 };
 
 bool matches(std::string_view input, const Signature& sig) {
-  if (input.size() < sig.pattern.size()) return false;
-  std::size_t s = 0;
   if (sig.skipWhitespace) {
-    while (s < input.size() && isWhitespaceByte(at(input, s))) ++s;
-  }
-  // Checked again because skipped whitespace uses up input; s never exceeds the size, so the
-  // subtraction cannot wrap.
-  if (input.size() - s < sig.pattern.size()) return false;
-  for (std::size_t p = 0; p < sig.pattern.size(); ++p) {
-    if ((at(input, s + p) & at(sig.mask, p)) != at(sig.pattern, p)) return false;
-  }
-  return true;
+    while (!input.empty() && isWhitespaceByte(at(input, 0))) input.remove_prefix(1);
+  }
+  const std::size_t tailStart = sig.lead.size() + sig.gap;
+  // The gap counts towards the length even when no tail follows it. Past this check tailStart is
+  // at most the size, so substr accepts it.
+  if (input.size() < tailStart + sig.tail.size()) return false;
+  return input.substr(0, sig.lead.size()) == sig.lead &&
+         input.substr(tailStart, sig.tail.size()) == sig.tail;
 }
 
 // An empty view means no match, so no row may have an empty type. The tables' types are string
@@ -112,71 +112,59 @@
 }
 
 constexpr std::array<Signature, 2> kScriptableRows = {{
-    {"<?xml"sv, "\xFF\xFF\xFF\xFF\xFF"sv, true, "text/xml"},
-    {"%PDF-"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/pdf"},
+    {"text/xml", "<?xml"sv, 0, ""sv, true},
+    {"application/pdf", "%PDF-"sv},
 }};
 
 // PostScript and the byte order marks. The marks carry the charset they declare, so that the
-// charset rule of the file server leaves them alone.
+// charset rule of the file server leaves them alone. The gap after a mark makes each of these rows
+// ask for four bytes, so a head that holds only the mark does not match.
 constexpr std::array<Signature, 4> kTextRows = {{
-    {"%!PS-Adobe-"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false,
-     "application/postscript"},
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, "text/plain; charset=utf-8"},
+    {"application/postscript", "%!PS-Adobe-"sv},
+    {"text/plain; charset=utf-16be", "\xFE\xFF"sv, 2},
+    {"text/plain; charset=utf-16le", "\xFF\xFE"sv, 2},
+    {"text/plain; charset=utf-8", "\xEF\xBB\xBF"sv, 1},
 }};
 
 // The sv suffix keeps the whole literal; a view converted from a plain literal would end at its
-// first NUL, leaving the icon patterns empty. The zero mask in the RIFF row skips the size field,
+// first NUL, leaving the icon leads empty. The gap in the RIFF row passes over the size field,
 // which differs from file to file.
 constexpr std::array<Signature, 8> kImageRows = {{
-    {"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, false, "image/x-icon"},
-    {"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, false, "image/x-icon"},
-    {"BM"sv, "\xFF\xFF"sv, false, "image/bmp"},
-    {"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/gif"},
-    {"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-     false, "image/webp"},
-    {"\x89PNG\r\n\x1A\n"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "image/png"},
-    {"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, false, "image/jpeg"},
-}};
-
-// The A of AIFF and AVI is written \x41 because a hex escape takes in every hex digit after it:
-// "\x00A" would be a single character. The RIFF rows are told apart only from byte 8 on.
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+    {"image/x-icon", "\x00\x00\x02\x00"sv},
+    {"image/bmp", "BM"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 4, "WEBPVP"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+}};
+
+// The gap of the FORM and RIFF rows is the size field again. The RIFF rows are told apart only
+// from byte 8 on, by their tails.
 constexpr std::array<Signature, 6> kAudioVideoRows = {{
-    {"FORM\x00\x00\x00\x00\x41IFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
-     "audio/aiff"},
-    {"ID3"sv, "\xFF\xFF\xFF"sv, false, "audio/mpeg"},
-    {"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, false, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00\x41VI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
-     "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false,
-     "audio/wave"},
-}};
-
-// Adjacent literals are joined before the suffix applies, so the view covers both lines. The mask
-// ignores all but the last two bytes, so only the letters LP at their fixed offset count.
-constexpr std::string_view kEotPattern =
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv;
-constexpr std::string_view kEotMask =
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv;
-
+    {"audio/aiff", "FORM"sv, 4, "AIFF"sv},
+    {"audio/mpeg", "ID3"sv},
+    {"application/ogg", "OggS\x00"sv},
+    {"audio/midi", "MThd\x00\x00\x00\x06"sv},
+    {"video/avi", "RIFF"sv, 4, "AVI "sv},
+    {"audio/wave", "RIFF"sv, 4, "WAVE"sv},
+}};
+
+// The first row has no lead: only the letters LP at offset 34 count.
 constexpr std::array<Signature, 6> kFontRows = {{
-    {kEotPattern, kEotMask, false, "application/vnd.ms-fontobject"},
-    {"\x00\x01\x00\x00"sv, "\xFF\xFF\xFF\xFF"sv, false, "font/ttf"},
-    {"OTTO"sv, "\xFF\xFF\xFF\xFF"sv, false, "font/otf"},
-    {"ttcf"sv, "\xFF\xFF\xFF\xFF"sv, false, "font/collection"},
-    {"wOFF"sv, "\xFF\xFF\xFF\xFF"sv, false, "font/woff"},
-    {"wOF2"sv, "\xFF\xFF\xFF\xFF"sv, false, "font/woff2"},
+    {"application/vnd.ms-fontobject", ""sv, 34, "LP"sv},
+    {"font/ttf", "\x00\x01\x00\x00"sv},
+    {"font/otf", "OTTO"sv},
+    {"font/collection", "ttcf"sv},
+    {"font/woff", "wOFF"sv},
+    {"font/woff2", "wOF2"sv},
 }};
 
 constexpr std::array<Signature, 3> kArchiveRows = {{
-    {"\x1F\x8B\x08"sv, "\xFF\xFF\xFF"sv, false, "application/x-gzip"},
-    {"PK\x03\x04"sv, "\xFF\xFF\xFF\xFF"sv, false, "application/zip"},
-    {"Rar \x1A\x07\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "application/x-rar-compressed"},
+    {"application/x-gzip", "\x1F\x8B\x08"sv},
+    {"application/zip", "PK\x03\x04"sv},
+    {"application/x-rar-compressed", "Rar \x1A\x07\x00"sv},
 }};
 
 // An ISO base media file: an "ftyp" box whose brands include "mp4".
